Two tests cover a folder that cannot be read, one with a failing lister and one with real permissions. Each spells out the same tree, the same question about `b` and the same expected `a/locked`, so a change to one can silently miss the other. State that scenario once for both. Both checks must stay as strict and keep their test names; a new suite name is fine.

`AFolderThatCannotBeReadEndsTheDescentThere` and `AFolderWithoutReadPermissionEndsTheDescentThere` check one rule through two causes. Both make `a/locked/inner` and `b`, ask `FolderBefore` for the node before `b`, and expect `a/locked`. They differ only in why the folder is unreadable: a `FailingLister` returns nothing for it, or `chmod` sets its mode to 0. The path `a/locked` is written out three times in the permission test alone, and the comment explaining the expected answer stands above the first test only.

I put the shared part into a fixture, `FolderBeforeUnreadableTest`, derived from `FolderBeforeTest`. Its `SetUp` builds the tree, `lockedFolder()` gives the path, and `beforeB()` asks the question with an optional lister. The comment moves to the fixture, where it applies to both tests. A helper in the base fixture that only makes folders would shorten the setup, but the question and the expected path would still be repeated. Merging the two tests into one would be worse, because the permission test needs its mode changes and its child process, and a failure should say which of the two causes broke.

The derived `SetUp` has to run the base one first, since `at()` builds on `top_`. A fatal assertion in the base function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived function would go on to make folders under an unset top. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a tree that cannot be built still stops the test before its check. The default lister of `beforeB()` is `*diskFolderLister()`, the same default that `FolderBefore` declares, so the permission test keeps reading the real file system. The accessor cannot be called `locked`, because the permission test has a local `QByteArray` of that name, initialised from the path.

The results stay the same. With a top folder of `/tmp/t/top`, the lister test passes `/tmp/t/top/b` today and expects `/tmp/t/top/a/locked`; through `beforeB(lister)` the arguments and the expected string are identical. If the descent wrongly entered the locked folder and returned `/tmp/t/top/a/locked/inner`, the `EXPECT_EQ` would fail as it does now. In the permission test the lambda would give false, which `runAsUnprivileged` passes back as 0 when the tests run as root, and that still counts as a failed check rather than as one that did not run.

No new case is needed, since these two tests are themselves what pins the rule down. The visible effect is that their full names now begin with `FolderBeforeUnreadableTest` instead of `FolderBeforeTest`. I keep the `FolderBefore` prefix so that a filter on that prefix still selects them; whether any script filters on the exact old suite name still has to be checked.

@@ -133,29 +133,36 @@
     QString unreadable_;
 };
 
-// If a/locked were read, the answer would be a/locked/inner. An unreadable folder is still a node
-// of the tree, so it is the answer itself.
-TEST_F(FolderBeforeTest, AFolderThatCannotBeReadEndsTheDescentThere) {
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("a/locked/inner"))));
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("b"))));
-    const FailingLister lister(at(QStringLiteral("a/locked")));
-    EXPECT_EQ(FolderBefore(at(QStringLiteral("b")), top_, FolderNameOrder(), lister),
-              at(QStringLiteral("a/locked")));
-}
-
-TEST_F(FolderBeforeTest, AFolderWithoutReadPermissionEndsTheDescentThere) {
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("a/locked/inner"))));
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("b"))));
+// The tree and the question that the tests of an unreadable folder share. If a/locked were read,
+// the answer for b would be a/locked/inner. An unreadable folder is still a node of the tree, so
+// it is the answer itself.
+class FolderBeforeUnreadableTest : public FolderBeforeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderBeforeTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(lockedFolder() + QStringLiteral("/inner")));
+        ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("b"))));
+    }
+
+    QString lockedFolder() const { return at(QStringLiteral("a/locked")); }
+    QString beforeB(const FolderLister& lister = *diskFolderLister()) const {
+        return FolderBefore(at(QStringLiteral("b")), top_, FolderNameOrder(), lister);
+    }
+};
+
+TEST_F(FolderBeforeUnreadableTest, AFolderThatCannotBeReadEndsTheDescentThere) {
+    const FailingLister lister(lockedFolder());
+    EXPECT_EQ(beforeB(lister), lockedFolder());
+}
+
+TEST_F(FolderBeforeUnreadableTest, AFolderWithoutReadPermissionEndsTheDescentThere) {
     // QTemporaryDir makes its folder for the owner alone. Another user has to be able to pass
     // through it, or the check would fail on the way to a/locked instead of at it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-    const QByteArray locked = QFile::encodeName(at(QStringLiteral("a/locked")));
+    const QByteArray locked = QFile::encodeName(lockedFolder());
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
     // Gives a bool, which reaches the parent process as the int 1 or 0.
-    const auto check = [&] {
-        return FolderBefore(at(QStringLiteral("b")), top_, FolderNameOrder()) ==
-               at(QStringLiteral("a/locked"));
-    };
+    const auto check = [&] { return beforeB() == lockedFolder(); };
     // Mode 0 does not stop root, so for root the check runs in a child process under another user.
     // An empty optional means that the check did not run, and 0 that it ran and got another
     // folder.
